Animator warnings name what failed but leave out what is needed to fix it. Using a bool parameter as a float is reported as the controller having no such float parameter, which reads like a misspelling. An unknown state gives no hint of the states the controller does have. A missing bone is reported by its full path, even when the real gap is higher up the rig.

Have these warnings give the parameter's actual type, the states that exist and the point where the bone path breaks. Keep the present wording at the start, and do not warn more often.

Three warnings in this code share a weakness: each one reports that a lookup failed and drops a fact that the code has at hand or can get cheaply. Whoever reads the log then has to open the controller or the rig to learn what went wrong. I want each message to carry that fact, while the lookups themselves keep returning exactly what they return today.

The parameter case is the most misleading. Resolve finds an index by name and accepts it only if the type matches, so a wrong type and an unknown name fall through to the same text. Take a controller 'Humanoid' on an object 'Model', with a bool parameter 'OnGround'. Calling SetFloat with "OnGround" logs "Animator on 'Model': controller 'Humanoid' has no float parameter 'OnGround'", and the reader goes looking for a typo that does not exist. At that point index is still 0 or higher, so the actual type can be read straight from Parameters(). The new text ends with "(it is a bool)". If the name is really unknown, index is -1 and nothing is appended, so the absence of the suffix means the name itself is wrong.

For states there is no second kind to confuse, so the useful fact is the list of names that would have worked. With states 'Grounded' and 'Action', asking for 'Acton' today says only that the controller has no state 'Acton'. Afterwards the same sentence ends with "(it has 'Grounded', 'Action')", and the typo is obvious beside the right name. I keep the order of States() and do not try to guess the nearest match, because a guess needs a distance measure and can point at the wrong state. A controller without states, or no controller at all, adds no suffix; the existing "(none)" already covers the latter.

The bone warning in Bind prints the whole track path. Suppose a clip has tracks for "Hips/Spine" and "Hips/Spine/Head" and the rig has 'Hips' but no 'Spine' below it. Today that gives two warnings about two bones, and nothing shows that they have one cause. With the new text both end with "(missing from 'Hips/Spine' on)", which points at the single object to add or rename. If only the last object is absent, the part named is the full path, which is still correct.

To find that point I try each leading part of the path, cut at a slash, with FindChild on the animator's object, and stop at the first one that finds nothing. FindChild already accepts such paths, so I do not need to walk the children myself and risk different matching rules. An empty path cannot get here, because it resolves to the animator's own object and found is then not null.

I append to the existing sentences instead of rewording them. Tests can search captured log lines for a fragment, and a fragment taken from the present text still matches when the addition comes at the end. The severity stays Warning, and each message stays behind its FirstWarningFor check, so the number of lines does not change either. One consequence remains: a name is reported once, so if the same name is misused as two different types, only the first misuse is described.

Cost matters because an animator promises that steady-state updates and parameter calls allocate nothing. The suffix strings and the repeated FindChild calls all sit inside the FirstWarningFor checks, so they run only when a warning is about to be written. The two type names are now needed in one message, the requested one and the actual one, so the nested conditional that spells them becomes a small function instead of being written twice.

A test should capture the log and pin down four things: a bool set as a float mentions "it is a bool", a parameter that does not exist gets no such suffix, an unknown state lists the existing ones in order, and a clip track below a missing middle bone names that middle bone. Each should also check that repeating the call, or binding again, adds no second line.

@@ -26,6 +26,29 @@
 // The name getters return references, so the "no state" answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// What the warnings call a parameter's type.
+const char* TypeName(AnimatorController::ParameterType type) {
+  switch (type) {
+    case AnimatorController::ParameterType::Float:
+      return "float";
+    case AnimatorController::ParameterType::Bool:
+      return "bool";
+    case AnimatorController::ParameterType::Trigger:
+      return "trigger";
+  }
+  return "unknown";
+}
+
+// The shortest leading part of `path` that leads to no object below `root`, for a path already known to
+// fail: "Hips/Spine/Head" on a rig whose hips have no spine gives "Hips/Spine".
+std::string_view MissingPart(const SceneObject& root, std::string_view path) {
+  for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    const std::string_view part = path.substr(0, end);
+    if (root.FindChild(part) == nullptr) return part;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -90,12 +113,13 @@
   // trigger's slot.
   if (index >= 0 && controller->Parameters()[static_cast<std::size_t>(index)].type == type) return index;
   if (FirstWarningFor(parameter)) {
-    Log::Warning("Animator on '{}': controller '{}' has no {} parameter '{}'", Object().Name(),
-                 controller != nullptr ? controller->Name() : "(none)",
-                 type == AnimatorController::ParameterType::Float  ? "float"
-                 : type == AnimatorController::ParameterType::Bool ? "bool"
-                                                                   : "trigger",
-                 parameter);
+    // An index here means that only the type is wrong; saying so tells a wrong call from a misspelt name.
+    std::string actual;
+    if (index >= 0) {
+      actual = std::string(" (it is a ") + TypeName(controller->Parameters()[static_cast<std::size_t>(index)].type) + ")";
+    }
+    Log::Warning("Animator on '{}': controller '{}' has no {} parameter '{}'{}", Object().Name(),
+                 controller != nullptr ? controller->Name() : "(none)", TypeName(type), parameter, actual);
   }
   return -1;
 }
@@ -189,8 +213,17 @@
 int Animator::ResolveState(std::string_view state) const {
   const int index = controller != nullptr ? controller->FindState(state) : -1;
   if (index < 0 && FirstWarningFor(state)) {
-    Log::Warning("Animator on '{}': controller '{}' has no state '{}'", Object().Name(),
-                 controller != nullptr ? controller->Name() : "(none)", state);
+    // The states it does have, in table order, so that a misspelling stands next to the right name.
+    std::string known;
+    if (controller != nullptr) {
+      for (const AnimatorController::State& s : controller->States()) {
+        known += known.empty() ? " (it has '" : ", '";
+        known += s.name + "'";
+      }
+      if (!known.empty()) known += ")";
+    }
+    Log::Warning("Animator on '{}': controller '{}' has no state '{}'{}", Object().Name(),
+                 controller != nullptr ? controller->Name() : "(none)", state, known);
   }
   return index;
 }
@@ -343,8 +376,9 @@
       SceneObject* found = path.empty() ? &Object() : Object().FindChild(path);
       if (found == nullptr) {
         if (FirstWarningFor(path)) {
-          Log::Warning("Animator on '{}': clip '{}' animates bone '{}', which the rig does not have", Object().Name(),
-                       clip.Name(), path);
+          Log::Warning("Animator on '{}': clip '{}' animates bone '{}', which the rig does not have "
+                       "(missing from '{}' on)",
+                       Object().Name(), clip.Name(), path, MissingPart(Object(), path));
         }
         continue;
       }
